The environment switches for the page sweep can only rule out AVX-512 and AVX2. On a build with SSE2, the bytewise path can therefore never be selected for a run, and getting SSE2 on a wide machine takes two variables.

Let KESTRUNE_SWEEP name the path to use: avx512, avx2, sse2 or plain, in either case. If the name is unknown, or that path cannot run or is ruled out by KESTRUNE_NO_AVX512 or KESTRUNE_NO_AVX2, print a warning and choose as today. With the variable unset or empty, the choice must stay as it is.

sweepPath makes its choice once, in the initialiser of a static local. It takes AVX-512 if canRun allows it and KESTRUNE_NO_AVX512 is not set, then AVX2 under the same kind of condition, and finally SSE2 if canRun allows that, otherwise Plain. The page scanner passes the result to markHrefStarts, so this one decision settles which masks a whole run uses.

The two switches exist so that paths can be compared on one machine, but they only subtract. Nothing rules out SSE2, so wherever canRun(Path::Sse2) is true the last line always gives Path::Sse2 and Path::Plain is out of reach. That is awkward, because the bytewise version is the reference that the vector ones are tested against, and it is the natural baseline for a measurement or for checking a suspicious result. Selecting SSE2 on an AVX-512 machine is possible today, but it means setting both variables.

The smallest remedy would be a third switch, KESTRUNE_NO_SSE2. It would make Plain reachable, but only by setting three variables together, and whoever runs the comparison would still have to work out which path is left over. Naming the wanted path says directly what the run should use, so I prefer a single variable, KESTRUNE_SWEEP, with one name per Path value. I compare the value in lower case, so that AVX2 and avx2 both work.

The existing switches have to keep their meaning, since the declaration of sweepPath documents them as ruling out a path. If KESTRUNE_SWEEP=avx512 is set together with KESTRUNE_NO_AVX512, the ruling out should win. I therefore put the switches and canRun into one helper, allowed, and use it both for the named path and for the automatic choice. The names and paths sit in one table, ordered widest first, so the automatic choice is simply the first allowed entry. That is the same order as now: AVX-512, AVX2, SSE2, Plain.

A name that cannot be honoured needs some care. Taking it blindly would be dangerous: markHrefStarts does not ask canRun before it dispatches, so an AVX-512 request on a processor without it would probably end in an illegal instruction. Falling back silently is safe but misleading, because someone would believe they had measured one path while another ran. I fall back to the automatic choice and print one qWarning with the lower-cased name. An empty value counts as unset and prints nothing.

Take a machine that runs all four paths. With KESTRUNE_SWEEP=plain the present code ignores the variable and returns Path::Avx512, and even with both existing switches set it stops at Path::Sse2; the new code returns Path::Plain. With KESTRUNE_SWEEP=avx512 and KESTRUNE_NO_AVX512 both set, the named entry is not allowed, so the warning appears and the second loop returns Path::Avx2. With KESTRUNE_SWEEP=avx5, a typo, there is again a warning, and the result is Path::Avx512. With no variable set, both versions return Path::Avx512.

The rest of the change is small. The variable is read with qgetenv, which returns a QByteArray, so that header has to be included here. The helper calls canRun before its definition, which is fine because the function is declared in the header. The opening comment says that sweepPath picks a path once, and it should mention that the path can now be named. The cost stays at the first call, since everything happens inside the same static initialiser.

A test has to respect that initialiser: the environment is read once per process, so changing the variable after the first sweepPath call has no effect. Each case therefore needs its own process with the variable set beforehand. Worth pinning down are plain giving Path::Plain, upper-case spelling being accepted, an unknown name giving the same path as no name at all, and KESTRUNE_NO_AVX2 overriding a request for avx2. The expected value for a vector path should depend on canRun, so that the test also holds on narrower machines.

@@ -3,9 +3,11 @@
  * quote five later and 'h' or 'f' (either case) six later, as in href="http. The page is swept in
  * 64-byte blocks. Each block gets four bit masks, and candidates() lines them up by shifting the
  * masks, borrowing bits from the next block. The masks come from a bytewise loop, SSE2, AVX2 or
- * AVX-512; sweepPath picks one once.
+ * AVX-512; sweepPath picks one once, and KESTRUNE_SWEEP can name the one to pick.
  */
 #include "search/detail/byte_scan.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr qsizetype kSweepAhead = 4096;
+
+// A path and the name KESTRUNE_SWEEP knows it by.
+struct NamedPath
+{
+    const char *name;
+    Path path;
+};
+
+// Widest first: the order in which sweepPath tries them.
+constexpr NamedPath kNamedPaths[] = {
+    {"avx512", Path::Avx512},
+    {"avx2", Path::Avx2},
+    {"sse2", Path::Sse2},
+    {"plain", Path::Plain},
+};
 
 // Where each character of a match stands in a block, one bit per byte.
 struct BlockMasks
@@ -157,6 +174,16 @@
 }
 #endif
 
+// Whether the sweep may take `path`: this machine can run it and no switch rules it out.
+bool allowed(Path path)
+{
+    if (path == Path::Avx512 && qEnvironmentVariableIsSet("KESTRUNE_NO_AVX512"))
+        return false;
+    if (path == Path::Avx2 && qEnvironmentVariableIsSet("KESTRUNE_NO_AVX2"))
+        return false;
+    return canRun(path);
+}
+
 } // namespace
 
 bool canRun(Path path)
@@ -188,14 +215,22 @@
 
 Path sweepPath()
 {
-    // Chosen once, at the first call. Setting KESTRUNE_NO_AVX512 or KESTRUNE_NO_AVX2 skips that
-    // path and falls through to the next.
+    // Chosen once, at the first call: the path KESTRUNE_SWEEP names if it is allowed, else the
+    // widest allowed one. KESTRUNE_NO_AVX512 and KESTRUNE_NO_AVX2 rule out a path either way.
     static const Path path = [] {
-        if (canRun(Path::Avx512) && !qEnvironmentVariableIsSet("KESTRUNE_NO_AVX512"))
-            return Path::Avx512;
-        if (canRun(Path::Avx2) && !qEnvironmentVariableIsSet("KESTRUNE_NO_AVX2"))
-            return Path::Avx2;
-        return canRun(Path::Sse2) ? Path::Sse2 : Path::Plain;
+        const QByteArray wanted = qgetenv("KESTRUNE_SWEEP").toLower();
+        for (const NamedPath &named : kNamedPaths) {
+            if (wanted == named.name && allowed(named.path))
+                return named.path;
+        }
+        // Said aloud, or a comparison would measure another path than the one it asked for.
+        if (!wanted.isEmpty())
+            qWarning("KESTRUNE_SWEEP: cannot use \"%s\", choosing a path instead", wanted.constData());
+        for (const NamedPath &named : kNamedPaths) {
+            if (allowed(named.path))
+                return named.path;
+        }
+        return Path::Plain;
     }();
     return path;
 }
